The text part of the layout probe can print facts that it never measured. If a metrics or extent call fails, its key still gets numbers, taken from memory that the call did not fill in. If the IDD_NAME dialog gives no usable font, the window font's measurements appear under the `text.ms_sans_serif_8` keys. A DC without a font can also be reported as holding a stock font.

A failed metrics or extent call should print `failed` under its own key, and a missing dialog font should give one `text.ms_sans_serif_8` fact reading `failed`. The stock-font facts should be 0 when there is no font. Successful measurements must print as they do today, because the facts are compared between Wine and the native layer.

These facts exist to be compared: the native layer must give each one as Wine does, or list it as a departure. That only works if a printed number really comes from the call that its key names. At present the code calls `GetTextMetricsA` and `GetTextExtentPoint32A`, ignores what they return, and passes the structures straight to `Fact`. Neither `metrics` nor `extent` is initialised, so after a failed call the values are indeterminate.

The extent loops are the worse case. `extent` is declared inside the loop body, and in practice it probably occupies the same stack slot on each pass. If the call for "SCORE: 0" succeeds and the one for "LEVEL: 0" fails, the second fact may well repeat the first string's width and height. Those numbers look plausible, so whoever reads the comparison would look for a difference in glyph widths and not for a failed call. In the loop over control bytes this is particularly misleading, because the comment there says that the width tells which character a byte is drawn as.

The dialog font has a related problem with a different cause. `SendMessageA` with `WM_GETFONT` gives 0 when the dialog has no font of its own, and presumably also when `CreateDialogParamA` has returned null. `SelectObject` then gets a null handle, which on Win32 fails and leaves the DC as it was. `TextFacts` still runs, so the window's font is measured and printed under `text.ms_sans_serif_8`. Every one of those numbers is a correct measurement of the wrong font, and checking the metrics and extent calls alone would not catch it, since they all succeed.

The stock-font facts share this weakness on a smaller scale. They compare `selectedFont` with the result of `GetStockObject`. If the DC reports no font and the stock object is unavailable too, both handles are null, the comparison is true, and the fact says 1. The comment beside it says that 1 means the DC holds that very object, so the printed value would be false. Requiring `selectedFont` to be non-null gives 0 in that case and leaves the result for a real handle alone.

For a failed call I print the word `failed` as the value of the same key. Zero-initialising the structures would be shorter, but "0 0" reads like a measured extent, and a row of zero metrics reads like a strange font. Skipping the fact would lose the information about which call went wrong. Stopping the probe would throw away the remaining measurements because of one bad string. A word in place of numbers cannot match a successful result from the other side, and the key shows exactly where to look.

Both extent loops print the same format from the same call, so the check belongs in one small static function, `ExtentFact`, which takes the finished key, the DC, the text and its length. The loops then only build their keys. The length has to remain a parameter, because the control loop passes the address of a single `char` with no terminator after it, and calling `strlen` on that would read past it. The metrics call occurs once, so a plain branch around its `Fact` is enough.

For the dialog I select the font only if the handle is non-null, and I treat a null result from `SelectObject` as a failure as well, which also covers a handle that the DC refuses. `TextFacts` runs only when `previous` is non-null, and only then is there something to restore. The restoring call stays ahead of `DestroyWindow`, since the font goes with the dialog. Otherwise a single fact with the bare key `text.ms_sans_serif_8` says `failed`. Repeating the word for the metrics, eight samples and four control bytes would add nothing, as they would all have the same cause.

On the successful path the output has to be identical, because existing facts are compared with it. The format strings, the keys and the order of the facts are the same: metrics, then samples, then control bytes. For instance, if "OK" measures 16 by 13, its key gets "16 13" under both the present lines and the new ones. If that call fails, the present lines print two arbitrary numbers, whereas the new ones print `failed`.

A normal probe run should pin down the first half: its facts must match the existing ones exactly, with no `failed` among them. The failure half is best checked by temporarily passing a null DC to `TextFacts`, which should turn the metrics and extent values into `failed`, and by making `font` null, which should leave just the one `text.ms_sans_serif_8` fact for the dialog font.

@@ -4,6 +4,17 @@
 
 #include "layout_probe.h"
 #include "resource.h"
+
+// Prints the extent of the first length bytes of text under key. A failed call does not fill in the
+// SIZE, so the fact then reads "failed" and gives no numbers that could pass for a measurement.
+static void ExtentFact(const char* key, HDC dc, const char* text, int length) {
+    SIZE extent;
+    if (!GetTextExtentPoint32A(dc, text, length, &extent)) {
+        Fact(key, "failed");
+        return;
+    }
+    Fact(key, "%ld %ld", AsLong(extent.cx), AsLong(extent.cy));
+}
 
 // Prints the same kinds of facts for two fonts by running one routine twice over a single device
 // context: first with the font the main window's DC arrives with, then with the font that a dialog
@@ -13,15 +24,18 @@
 // restores afterwards. The main window must already exist.
 static void TextFacts(const char* prefix, HDC dc, const char* const* samples, int sampleCount) {
     TEXTMETRICA metrics;
-    GetTextMetricsA(dc, &metrics);
     char key[128];
     std::snprintf(key, sizeof key, "%s.tm", prefix);
-    Fact(key,
-         "tmHeight=%ld tmAscent=%ld tmDescent=%ld tmInternalLeading=%ld tmExternalLeading=%ld "
-         "tmAveCharWidth=%ld tmMaxCharWidth=%ld tmWeight=%ld tmPitchAndFamily=0x%02X tmCharSet=%d",
-         AsLong(metrics.tmHeight), AsLong(metrics.tmAscent), AsLong(metrics.tmDescent),
-         AsLong(metrics.tmInternalLeading), AsLong(metrics.tmExternalLeading), AsLong(metrics.tmAveCharWidth),
-         AsLong(metrics.tmMaxCharWidth), AsLong(metrics.tmWeight), metrics.tmPitchAndFamily, metrics.tmCharSet);
+    if (GetTextMetricsA(dc, &metrics)) {
+        Fact(key,
+             "tmHeight=%ld tmAscent=%ld tmDescent=%ld tmInternalLeading=%ld tmExternalLeading=%ld "
+             "tmAveCharWidth=%ld tmMaxCharWidth=%ld tmWeight=%ld tmPitchAndFamily=0x%02X tmCharSet=%d",
+             AsLong(metrics.tmHeight), AsLong(metrics.tmAscent), AsLong(metrics.tmDescent),
+             AsLong(metrics.tmInternalLeading), AsLong(metrics.tmExternalLeading), AsLong(metrics.tmAveCharWidth),
+             AsLong(metrics.tmMaxCharWidth), AsLong(metrics.tmWeight), metrics.tmPitchAndFamily, metrics.tmCharSet);
+    } else {
+        Fact(key, "failed");
+    }
 #ifdef _WIN32
     char face[64] = "";
     GetTextFaceA(dc, sizeof face, face);
@@ -29,20 +43,16 @@
     WineOnly(key, "\"%s\"", face);
 #endif
     for (int index = 0; index < sampleCount; ++index) {
-        SIZE extent;
-        GetTextExtentPoint32A(dc, samples[index], static_cast<int>(std::strlen(samples[index])), &extent);
         std::snprintf(key, sizeof key, "%s.extent.\"%s\"", prefix, samples[index]);
-        Fact(key, "%ld %ld", AsLong(extent.cx), AsLong(extent.cy));
+        ExtentFact(key, dc, samples[index], static_cast<int>(std::strlen(samples[index])));
     }
     // Bytes below the first character the face has are drawn as some character of it: as which, by its width.
     const char controls[] = {'\x01', '\x09', '\x0A', '\x1F'};
     for (char control : controls) {
-        SIZE extent;
-        GetTextExtentPoint32A(dc, &control, 1, &extent);
         // The four bytes are all below 0x80, so the cast cannot sign-extend a char: 0x1F gives the
         // key ending byte_0x1F.
         std::snprintf(key, sizeof key, "%s.extent.byte_0x%02X", prefix, static_cast<unsigned>(control));
-        Fact(key, "%ld %ld", AsLong(extent.cx), AsLong(extent.cy));
+        ExtentFact(key, dc, &control, 1);
     }
 }
 
@@ -51,9 +61,12 @@
     static const char* const gameSamples[] = {"SCORE: 0", "LEVEL: 0", "* G A M E   O V E R *", "PAUSED..."};
     TextFacts("text.window_dc", dc, gameSamples, 4);
     HGDIOBJ selectedFont = GetCurrentObject(dc, OBJ_FONT);
-    // Compares handles, not appearance: 1 means the DC holds that very stock object.
-    Fact("text.window_dc_font_is_SYSTEM_FONT", "%d", selectedFont == GetStockObject(SYSTEM_FONT));
-    Fact("text.window_dc_font_is_DEFAULT_GUI_FONT", "%d", selectedFont == GetStockObject(DEFAULT_GUI_FONT));
+    // Compares handles, not appearance: 1 means the DC holds that very stock object. Two null handles
+    // would compare equal as well, so a DC without a font is made to give 0.
+    Fact("text.window_dc_font_is_SYSTEM_FONT", "%d",
+         selectedFont != nullptr && selectedFont == GetStockObject(SYSTEM_FONT));
+    Fact("text.window_dc_font_is_DEFAULT_GUI_FONT", "%d",
+         selectedFont != nullptr && selectedFont == GetStockObject(DEFAULT_GUI_FONT));
 #ifdef _WIN32
     int logPixelsY = GetDeviceCaps(dc, LOGPIXELSY);
     WineOnly("text.LOGPIXELSY", "%d", logPixelsY);
@@ -66,13 +79,18 @@
     // "MS Sans Serif" 8 as the dialogs' templates ask for it.
     HWND dialog = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_NAME), mainWindow, TrivialDialogProc, 0);
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
-    HGDIOBJ previous = SelectObject(dc, font);
+    // Unless the dialog's font gets into the DC, the window's font would be measured under its name.
+    HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
     static const char* const dialogSamples[] = {"OK",   "Anonymous", "W",  "WWWWWWWWWW",
                                                 "name", "score",     "Ok", "I hope, I will be there sometimes."};
-    TextFacts("text.ms_sans_serif_8", dc, dialogSamples, 8);
-    // The font belongs to the dialog and goes with it, so it must leave the DC before
-    // DestroyWindow.
-    SelectObject(dc, previous);
+    if (previous != nullptr) {
+        TextFacts("text.ms_sans_serif_8", dc, dialogSamples, 8);
+        // The font belongs to the dialog and goes with it, so it must leave the DC before
+        // DestroyWindow.
+        SelectObject(dc, previous);
+    } else {
+        Fact("text.ms_sans_serif_8", "failed");
+    }
     DestroyWindow(dialog);
     LONG baseUnits = GetDialogBaseUnits();
     Fact("text.GetDialogBaseUnits", "%d %d", LOWORD(baseUnits), HIWORD(baseUnits));
